The chat list tests leave several promised rules unchecked. Archived chats are handed over already sorted, so a missing sort would pass. The lane id as tie-break between search results is claimed in a comment, but needs a check. Please pin down archived order including ties, the order of the day groups, archived chats counting as listed, and day bounds in other time zones, across a 25-hour day and across a week with a clock change. For search, cover which messages and answers are searched, the order of equal results, and excerpts of texts with two matches. Existing checks must stay.

The clearest weakness is in the pinned and archived test. The list `all` ends with `archivedPinned`, whose activity is 10 June at 11:00, followed by `archivedOld` from 1 June at 11:00. The expected result of `ChatListContent::archived(all)` is those two lanes in the same sequence. A version of `archived` that only filters and never sorts gives exactly that list, so the check cannot tell sorting from copying. The function is documented as latest activity first and stable, and neither half is really tested.

I fix this by putting the older lane first and adding a second lane with the same time, `archivedTwin`. The input becomes `archivedOld`, `archivedTwin`, `archivedPinned`, and the expected result is `archivedPinned`, `archivedOld`, `archivedTwin`. A plain filter now returns `archivedOld` first and fails. A sort that loses the given order among equal times has a chance to fail too, although with only two equal lanes an unstable sort may still happen to keep them in place.

The check on `ChatListContent::chats` has a similar gap. It passes an agent chat, a files lane and `first`, and expects only `first`. With one survivor, nothing is said about order, and nothing says that an archived chat counts as a listed one, although the header states both. I pass `second`, the agent chat, `archivedOld`, the files lane and `first`, and expect `second`, `archivedOld`, `first`. Putting `second` before `first` also rules out a result that is rearranged by title. Two direct calls to `isListed` pin the same rule for a single lane.

For the day groups, the table has rows for the 23-hour yesterday of 29 March 2026, but none for the opposite change. On 26 October 2026 in Berlin, taking 24 hours off today's midnight lands on 25 October at 01:00 summer time, because that day is 25 hours long. A chat from 00:30 on the 25th would then slip into "Last 7 days". The rule of local midnights puts it into "Yesterday", so that becomes a row, with 23:30 on the 24th as its neighbour on the other side of the bound.

The seven-day bound can go wrong in the same way, independently of yesterday. Seen from 1 April 2026, seven times 24 hours before midnight is 23:00 on 24 March, since the clock change lies in between. A chat from 23:30 on 24 March would be called "Last 7 days", while counting calendar days makes it "Older". One row holds that case and another holds midnight at the start of 25 March, which still belongs to the week.

The comment above those rows says that "the last two rows" catch the 24-hour mistake. Once rows follow them, that is no longer true, so it has to name the rows of the short yesterday instead. The comments on the file and on the class need the same care: there are now three table-driven tests, and the clock goes through both changes and more than one zone.

The zone is an argument of `groups`, and the Berlin table alone cannot show that the argument is honoured. An implementation with Berlin fixed inside would satisfy it. I therefore want the same moments read in different zones. With now at noon on 10 June in Berlin, it is 06:00 in New York and 19:00 in Tokyo on the same date. A chat at 05:00 Berlin time is "Today" in Berlin, but 23:00 on 9 June in New York, hence "Yesterday" there.

Tokyo shifts the other way. A chat at 18:00 on 9 June in Berlin is "Yesterday" there and 01:00 on 10 June in Tokyo, hence "Today". Two more pairs do this at the seven-day bound: midnight on 3 June in Berlin is still 2 June in New York, which moves the chat to "Older", and 18:00 on 2 June in Berlin is already 3 June in Tokyo, which brings it into "Last 7 days".

I could add a zone column to the existing table, but every row there would then repeat Berlin, and the pairs would be hard to see. A separate table with a fixed now reads better. The zone travels as its IANA id in a `QByteArray`, which Qt Test stores without further registration, and the test first verifies that the resulting `QTimeZone` is valid. A machine without the zone data then fails with a clear cause instead of a puzzling group title.

The order of all five groups also deserves one test of its own. It gives one lane per group, out of order, and compares the titles with "Pinned", "Today", "Yesterday", "Last 7 days", "Older". I keep one lane in each group on purpose: the header does not state the order inside a day group, so I do not want to assert one for different times. The same test pins that an empty list, or a list with only an archived chat, yields no group.

In the search, the comment on the results test promises "then the lane id" as the last ordering rule. I move that promise to a test that checks it. Two chats share the title "deploy" and the same activity, so only their ids can order them. The ids come fresh from `makeLane`, so the test works out which is lower and passes the lanes both ways round. I take the id order to be ascending by `QString` comparison, which is the natural reading of the header. Two message matches in the same list also check that the later activity wins below the title matches, even though both are newer than the titles.

The searched texts are the title, the first message and the last answer, and that limit is worth a test because a wider search would be an easy mistake. A chat with two messages and two answers does it. "Oslo" stands in the first message and "noon" in the last answer, so each finds the chat with that text as its excerpt. "Hotel" is in both, and the first message must win. "Sauna" occurs only in the earlier answer and "tickets" only in the later message, so both searches must come back empty.

For excerpts, I add a text with two matches. It is 36 letters, "needle", 100 letters and "needle" again. The first match has the same surroundings as the neighbouring row for a match at the lead, so the expected excerpt is the same: 36 letters, the match, 37 letters and one ellipsis. A search from the end would show the second match instead. Choosing that layout means that the expectation rests on arithmetic the table already relies on.

Three small helpers keep these tests short: one collects group titles, one collects the lanes of results, and one appends a message or answer with an id taken from the number of items so far. No production code has to change. What remains to be checked is that the real functions meet these expectations, which I infer from their documented contracts.

@@ -2,7 +2,7 @@
  * Checks how ChatListContent puts lanes into titled groups, cuts search excerpts and ranks search
  * results. The tests build lanes in memory, with the times they need, and hand them to static
  * functions that take the clock and the time zone as arguments, so no result hangs on when or
- * where the tests run. Two tests are table driven: Qt Test runs a function ending in _data first,
+ * where the tests run. Three tests are table driven: Qt Test runs a function ending in _data first,
  * then the test of the same name once per row. The lists passed in and returned hold plain
  * pointers, so the unique_ptrs that own the lanes must live until the last comparison.
  */
@@ -44,10 +44,29 @@
     return {};
 }
 
+QStringList titlesOf(const QList<ChatListContent::Group>& groups) {
+    QStringList titles;
+    for (const ChatListContent::Group& group : groups) titles << group.title;
+    return titles;
+}
+
+QList<Lane*> lanesOf(const QList<ChatListContent::Result>& results) {
+    QList<Lane*> lanes;
+    for (const ChatListContent::Result& result : results) lanes << result.lane;
+    return lanes;
+}
+
+// Adds a message or an answer at the end of the chat; its place serves as its id.
+void say(Lane& lane, ThreadState::Item::Kind kind, const QString& text) {
+    const QString id = QString::number(lane.thread()->items().size());
+    lane.thread()->appendItem(ThreadState::Item::make(kind, id, text));
+}
+
 }  // namespace
 
 // What the chat list shows: the day groups on a clock the test sets (across midnight, a year's
-// end and a change to summer time), the archived group, and the search excerpts and results.
+// end and both changes of the clocks, and in several time zones), the archived group, and the
+// search excerpts and results.
 class ChatListContentTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +78,7 @@
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("activity");
         QTest::addColumn<QString>("group");
-        // The last two rows catch a yesterday found by taking 24 hours off today's midnight. From
+        // The rows of the short yesterday catch one found by taking 24 hours off today's midnight. From
         // 30 March 00:00 summer time that lands on 28 March 23:00, which would wrongly make 23:30
         // on the 28th "Yesterday".
         const QList<std::tuple<const char*, const char*, const char*, const char*>> rows = {
@@ -76,6 +95,13 @@
             // Summer time began on 29 March 2026: yesterday was 23 hours long.
             {"start of a short yesterday", "2026-03-30T12:00:00", "2026-03-29T00:00:00", "Yesterday"},
             {"half an hour before it", "2026-03-30T12:00:00", "2026-03-28T23:30:00", "Last 7 days"},
+            // Summer time ended on 25 October 2026: that yesterday was 25 hours long, and 24 hours
+            // before the next midnight it was already 01:00.
+            {"first half hour of a long yesterday", "2026-10-26T12:00:00", "2026-10-25T00:30:00", "Yesterday"},
+            {"half an hour before the long yesterday", "2026-10-26T12:00:00", "2026-10-24T23:30:00", "Last 7 days"},
+            // Seven times 24 hours before 1 April 00:00 it was 23:00 on 24 March.
+            {"start of a week with a short day", "2026-04-01T12:00:00", "2026-03-25T00:00:00", "Last 7 days"},
+            {"half an hour before that week", "2026-04-01T12:00:00", "2026-03-24T23:30:00", "Older"},
         };
         for (const auto& [name, now, activity, group] : rows)
             QTest::newRow(name) << QString::fromLatin1(now) << QString::fromLatin1(activity)
@@ -96,6 +122,65 @@
         QCOMPARE(groups.size(), 1);
     }
 
+    // The days are those of the zone passed in. Each pair of rows reads one moment, written as
+    // Berlin's wall-clock time, in two zones that put it on different dates.
+    void dayGroupsFollowTheGivenZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("group");
+        const QList<std::tuple<const char*, const char*, const char*, const char*>> rows = {
+            {"early morning in Berlin", "Europe/Berlin", "2026-06-10T05:00:00", "Today"},
+            {"the evening before in New York", "America/New_York", "2026-06-10T05:00:00", "Yesterday"},
+            {"yesterday evening in Berlin", "Europe/Berlin", "2026-06-09T18:00:00", "Yesterday"},
+            {"past midnight in Tokyo", "Asia/Tokyo", "2026-06-09T18:00:00", "Today"},
+            {"start of the week in Berlin", "Europe/Berlin", "2026-06-03T00:00:00", "Last 7 days"},
+            {"before the week in New York", "America/New_York", "2026-06-03T00:00:00", "Older"},
+            {"before the week in Berlin", "Europe/Berlin", "2026-06-02T18:00:00", "Older"},
+            {"within the week in Tokyo", "Asia/Tokyo", "2026-06-02T18:00:00", "Last 7 days"},
+        };
+        for (const auto& [name, zone, activity, group] : rows)
+            QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(activity) << QString::fromLatin1(group);
+    }
+
+    void dayGroupsFollowTheGivenZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, activity);
+        QFETCH(QString, group);
+        const QTimeZone days(zone);
+        // Without the zone's data the groups would mean nothing.
+        QVERIFY(days.isValid());
+        const std::unique_ptr<Lane> lane = chat(u"c"_qs, local(activity));
+        // 10 June in all three zones: 06:00 in New York and 19:00 in Tokyo.
+        const QDateTime now = local(u"2026-06-10T12:00:00"_qs);
+        QCOMPARE(groupOf(ChatListContent::groups({lane.get()}, now, days), lane.get()), group);
+    }
+
+    // The groups stand in one order, whatever the order of the chats.
+    void groupsStandInTheirOrder() {
+        const QDateTime now = local(u"2026-06-10T12:00:00"_qs);
+        auto pinned = chat(u"pinned"_qs, local(u"2026-05-01T09:00:00"_qs));
+        pinned->setPinned(true);
+        auto today = chat(u"today"_qs, local(u"2026-06-10T09:00:00"_qs));
+        auto yesterday = chat(u"yesterday"_qs, local(u"2026-06-09T09:00:00"_qs));
+        auto week = chat(u"week"_qs, local(u"2026-06-05T09:00:00"_qs));
+        auto older = chat(u"older"_qs, local(u"2026-05-01T09:00:00"_qs));
+
+        const QList<ChatListContent::Group> groups = ChatListContent::groups(
+            {older.get(), yesterday.get(), pinned.get(), today.get(), week.get()}, now, berlin);
+        QCOMPARE(titlesOf(groups),
+                 (QStringList{u"Pinned"_qs, u"Today"_qs, u"Yesterday"_qs, u"Last 7 days"_qs, u"Older"_qs}));
+        QCOMPARE(groups[0].lanes, QList<Lane*>{pinned.get()});
+        QCOMPARE(groups[1].lanes, QList<Lane*>{today.get()});
+        QCOMPARE(groups[2].lanes, QList<Lane*>{yesterday.get()});
+        QCOMPARE(groups[3].lanes, QList<Lane*>{week.get()});
+        QCOMPARE(groups[4].lanes, QList<Lane*>{older.get()});
+
+        // No chat, or only an archived one, makes no group.
+        QVERIFY(ChatListContent::groups(QList<Lane*>(), now, berlin).isEmpty());
+        today->setArchived(true);
+        QVERIFY(ChatListContent::groups({today.get()}, now, berlin).isEmpty());
+    }
+
     // Pinned chats stand on top whatever their day; archived ones only in their own group,
     // latest first; the order among equal times is the given one.
     void pinnedAndArchivedChatsLeaveTheDayGroups() {
@@ -110,7 +195,11 @@
         archivedPinned->setArchived(true);
         auto archivedOld = chat(u"archived old"_qs, local(u"2026-06-01T11:00:00"_qs));
         archivedOld->setArchived(true);
-        const QList<Lane*> all = {oldPinned.get(), first.get(), second.get(), archivedPinned.get(), archivedOld.get()};
+        auto archivedTwin = chat(u"archived twin"_qs, archivedOld->createdAt);
+        archivedTwin->setArchived(true);
+        // The latest archived chat goes in last, so merely keeping the given order would fail.
+        const QList<Lane*> all = {oldPinned.get(),   first.get(),        second.get(),
+                                  archivedOld.get(), archivedTwin.get(), archivedPinned.get()};
 
         const QList<ChatListContent::Group> groups = ChatListContent::groups(all, now, berlin);
         // Stops the test here if a group is missing, before the indexing below.
@@ -119,7 +208,8 @@
         QCOMPARE(groups[0].lanes, QList<Lane*>{oldPinned.get()});
         QCOMPARE(groups[1].title, u"Today"_qs);
         QCOMPARE(groups[1].lanes, (QList<Lane*>{first.get(), second.get()}));
-        QCOMPARE(ChatListContent::archived(all), (QList<Lane*>{archivedPinned.get(), archivedOld.get()}));
+        QCOMPARE(ChatListContent::archived(all),
+                 (QList<Lane*>{archivedPinned.get(), archivedOld.get(), archivedTwin.get()}));
 
         // Agent chats and panes are not chats of the list.
         auto agentChat = chat(u"agent"_qs, now);
@@ -127,7 +217,11 @@
         // its kind.
         agentChat->agentId = u"A1"_qs;
         auto files = makeLane(Lane::Kind::files, workspace, u"files"_qs);
-        QCOMPARE(ChatListContent::chats({agentChat.get(), files.get(), first.get()}), QList<Lane*>{first.get()});
+        // Archived chats are listed too, and the given order stays.
+        QCOMPARE(ChatListContent::chats({second.get(), agentChat.get(), archivedOld.get(), files.get(), first.get()}),
+                 (QList<Lane*>{second.get(), archivedOld.get(), first.get()}));
+        QVERIFY(ChatListContent::isListed(*archivedOld));
+        QVERIFY(!ChatListContent::isListed(*agentChat));
     }
 
     // The expected excerpts keep at most 36 characters before the match and 80 in all, each
@@ -153,6 +247,10 @@
         // characters.
         QTest::newRow("match at the lead") << QString(36, u'x') + u"needle"_qs + QString(100, u'y') << u"needle"_qs
                                            << QString(36, u'x') + u"needle"_qs + QString(37, u'y') + u"…"_qs;
+        // The second match changes nothing: the excerpt is cut around the first.
+        QTest::newRow("two matches")
+            << QString(36, u'x') + u"needle"_qs + QString(100, u'y') + u"needle"_qs << u"needle"_qs
+            << QString(36, u'x') + u"needle"_qs + QString(37, u'y') + u"…"_qs;
         QTest::newRow("match one past the lead")
             << QString(37, u'x') + u"needle"_qs + QString(100, u'y') << u"needle"_qs
             << u"…"_qs + QString(36, u'x') + u"needle"_qs + QString(36, u'y') + u"…"_qs;
@@ -178,8 +276,8 @@
         QCOMPARE(found.value_or(u"-"_qs), excerpt);
     }
 
-    // Title matches first, then the latest activity, then the lane id; a chat is found once, by
-    // its first matching text; archived chats are searched too.
+    // Title matches first, then the latest activity; a chat is found once, by its first matching
+    // text; archived chats are searched too.
     void resultsPutTitleMatchesFirst() {
         const QDateTime now = local(u"2026-06-10T12:00:00"_qs);
         // Its createdAt is later than that of both title matches, yet it must come last because
@@ -207,6 +305,53 @@
         QVERIFY(!found[2].titleMatch);
         QCOMPARE(found[2].snippet, u"please deploy it"_qs);
     }
+
+    // Of the messages only the first is searched, of the answers only the last.
+    void resultsSearchTheFirstMessageAndTheLastAnswer() {
+        auto trip = chat(u"Trip"_qs, local(u"2026-06-10T12:00:00"_qs));
+        say(*trip, ThreadState::Item::user, u"find a hotel in Oslo"_qs);
+        say(*trip, ThreadState::Item::assistant, u"This one has a sauna."_qs);
+        say(*trip, ThreadState::Item::user, u"add two tickets"_qs);
+        say(*trip, ThreadState::Item::assistant, u"The ferry to the hotel leaves at noon."_qs);
+
+        // "hotel" stands in both searched texts; the first message goes before the last answer.
+        const QList<std::pair<QString, QString>> hits = {
+            {u"oslo"_qs, u"find a hotel in Oslo"_qs},
+            {u"noon"_qs, u"The ferry to the hotel leaves at noon."_qs},
+            {u"hotel"_qs, u"find a hotel in Oslo"_qs},
+        };
+        for (const auto& [query, excerpt] : hits) {
+            const QList<ChatListContent::Result> found = ChatListContent::results({trip.get()}, query);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].snippet, excerpt);
+            QVERIFY(!found[0].titleMatch);
+        }
+        // The earlier answer and the later message are passed over.
+        QVERIFY(ChatListContent::results({trip.get()}, u"sauna"_qs).isEmpty());
+        QVERIFY(ChatListContent::results({trip.get()}, u"tickets"_qs).isEmpty());
+    }
+
+    // Message matches go by the latest activity too; the lane id decides between equal times.
+    void equalResultsFollowActivityThenLaneId() {
+        const QDateTime now = local(u"2026-06-10T12:00:00"_qs);
+        auto olderMessage = chat(u"One"_qs, now.addSecs(-60));
+        say(*olderMessage, ThreadState::Item::user, u"deploy"_qs);
+        auto newerMessage = chat(u"Two"_qs, now.addSecs(-10));
+        say(*newerMessage, ThreadState::Item::user, u"deploy"_qs);
+        auto one = chat(u"deploy"_qs, now.addSecs(-300));
+        auto other = chat(u"deploy"_qs, now.addSecs(-300));
+        // The ids are made afresh in each run, so which twin comes first is worked out here.
+        const bool inOrder = one->id() < other->id();
+        Lane* const low = inOrder ? one.get() : other.get();
+        Lane* const high = inOrder ? other.get() : one.get();
+
+        const QList<Lane*> expected = {low, high, newerMessage.get(), olderMessage.get()};
+        // Both ways round, so that neither given order passes by itself.
+        QCOMPARE(lanesOf(ChatListContent::results({olderMessage.get(), high, newerMessage.get(), low}, u"deploy"_qs)),
+                 expected);
+        QCOMPARE(lanesOf(ChatListContent::results({low, newerMessage.get(), high, olderMessage.get()}, u"deploy"_qs)),
+                 expected);
+    }
 };
 
 ORMIVA_TEST_GUILESS_MAIN(ChatListContentTest)
